With reuse of released space turned on, the storage file still grows when it does not have to. A body's first sector in a folder without a current data block always gets a new block at the end of the file, even if the free-space index holds a released run that is large enough. One outdated index entry also ends the search, for sectors and folder blocks alike, although a later entry may be usable. Allocation should use a suitable released segment in these cases before it appends. With reuse turned off, allocation should behave as it does today.

I start with the first sector of a body. When previous is QZ_ADDR_NONE, _AllocNewDataSector takes *currentDataBlock, and if that is QZ_ADDR_NONE it calls _AllocNewBlock at once. The free-space index is consulted only further down, when blockHeader.FreeBytes() is below kMinSectorRoom. A block that has just been made for the requested sector has enough room, so that lookup is not reached on this path. A folder without a current data block therefore makes the file grow, whatever has been released.

This state is not limited to new folders. When a released run is reused, the present code sets *currentDataBlock to QZ_ADDR_NONE. If the caller stores that value for the folder, which it probably does, the next body in the same folder starts from exactly the state that skips the index. Reuse then tends to alternate with appended blocks, even when several runs are waiting.

The second gap is in how outdated entries are handled. _LookForDeletedSegment deletes the entry it has located and hands out its address, and each caller then checks the record there. _AllocNewBlock wants a block of type QZ_BLOCK_RELEASED_FOLDER whose size equals found, and _AllocNewDataSector wants the kReleased flag and a capacity equal to found. If the check fails, at goes back to QZ_ADDR_NONE and the caller appends. Dropping the bad entry is right, but giving up after one entry is not, because the next one may be sound.

Take a body that wants 1024 bytes in a folder whose *currentDataBlock is QZ_ADDR_NONE, with m_sectorSize at 32768 and a sound released run of 2000 bytes in the index. At present newBlockSize is 32768 and a data block of that size is appended, while the run stays unused. With the new order the lookup for 1024 returns the run, found is 2000, no block is made, and the caller gets the run's address with a capacity of 2000.

Now suppose the current block is full and the index holds an outdated entry of 1100 bytes as well as the sound one of 2000. The present lookup deletes the 1100 entry and returns it, the check in _AllocNewDataSector rejects it, and a new block is chained behind the old one. The new lookup deletes the 1100 entry, sees that no released run of that capacity is there, and locates again from 1024. It arrives at the 2000 entry and returns that.

I put the check into _LookForDeletedSegment instead of adding a retry loop to both callers. The function already knows the kind and the recorded size, and those two values decide what a valid record looks like. One loop there serves folder blocks and sectors, and a returned address then means that a matching released record has been read at that place. _AllocNewBlock shrinks to taking over the size that was found.

The loop needs no separate bound. Each further round happens only after m_btree->Delete has returned 1, so each round removes one entry from a finite index. The key has to be set again every time, because Locate replaces the contents of entry with what it finds. An entry of another kind, an entry that is too small, or a larger one without allowLarger still ends the search with QZ_S_NO_REUSABLE_SPACE, as does a failed Locate or Delete.

There is one cost to accept. A record that cannot be read counts as outdated, just as it does in both callers today, so a lasting read error on the storage file could now drop several entries in one call instead of one. The dropped entries only lose the chance of reuse and no body depends on them. I prefer that to guessing from the status of the read whether the record is damaged or the device has failed.

In the first-sector case I look only when m_freeSpaceIndex is not QZ_NO_HANDLE. The lookup goes through _CheckDeletedSectorsIndexFile, which probably creates an index file when none is open, and CBTree::Create empties a file that already exists. An index that is not open would therefore have nothing to offer. Without this condition, writing the first body into a folder could create an index file and occupy a handle for no gain. The lookup for a full block keeps its present condition.

With a run found for a first sector, block is still QZ_ADDR_NONE, so the data block's header must not be read in that case. The read and its type check therefore apply only while at is QZ_ADDR_NONE, and so do both tests on FreeBytes(). The run's own header already names the block it lies in, and header.block is left as it was read. The steps that turn a released run into a live sector move behind both searches, so the two paths share them: flags and inUse become 0, next becomes QZ_ADDR_NONE, and wanted takes the recorded capacity.

I considered splitting a run that is much larger than wanted and returning the rest to the index. That changes how much room a body receives and writes additional records, which is a separate decision. The present rule already gives the full recorded capacity to the sector when a full block leads to reuse, and I apply the same rule to first sectors. The lookup asks for the smallest sufficient size first, so a small body takes a large run only when no smaller one fits. Room left in the run remains part of that sector's capacity.

The options keep their meaning. QZ_OPT_NO_SECTOR_REUSE suppresses both sector lookups and QZ_OPT_NO_FOLDER_BLOCK_REUSE suppresses the folder one. Both bits are part of QZ_OPT_DEFAULT, so a caller that leaves that value in place gets the same allocations as before. The signatures stay the same, and callers already receive the actual size through capacity. Three comments need to follow the code: the one on _AllocNewDataSector, the one on _LookForDeletedSegment, and the one in _DeleteFileSectors that says where a run's address is checked.

A test for the first gap should enable sector reuse, release a body, and then write a body of at most that size into a folder that has no data block yet. The storage file should keep its length apart from any folder records, and the index should no longer hold the run. The same steps with QZ_OPT_NO_SECTOR_REUSE set should still append a data block. A further case should write two bodies one after the other with two suitable runs available, since the second body is the one that meets the cleared *currentDataBlock.

For the second gap, a test can insert an entry whose address holds no released run and whose size lies between the wanted size and that of a sound run. After one allocation both entries should be gone and the new sector should sit at the sound run's address. With the outdated entry alone, the allocation should still succeed by appending. The folder-block path deserves the same pair of cases, because it now relies on the lookup for its check.

@@ -45,16 +45,9 @@
     uint32_t found = 0;
     if (type == QZ_BLOCK_FOLDER && !(m_options & QZ_OPT_NO_FOLDER_BLOCK_REUSE)
         && _LookForDeletedSegment(QZ_FREE_FOLDER_BLOCK, size, &at, &found, true) == QZ_S_OK) {
-        // Taken from the index only when the block there is still a released folder block of that size.
-        CBlockHeader released;
-        // The lookup has already removed the index entry, so a stale entry is dropped whether or
-        // not its block can be reused. A reused block keeps the size it was found with, which may
-        // be larger than the size asked for.
-        if (_ReadBlockHeader(at, &released) != QZ_S_OK || released.type != QZ_BLOCK_RELEASED_FOLDER
-            || released.size != found)
-            at = QZ_ADDR_NONE;
-        else
-            size = found;
+        // The lookup has checked that a released folder block of that size is there. A reused block
+        // keeps the size it was found with, which may be larger than the size asked for.
+        size = found;
     }
     block.type = type;
     block.size = size;
@@ -106,10 +99,12 @@
 }
 
 // Gives a body a new sector of up to wanted bytes. When previous is QZ_ADDR_NONE the sector goes
-// into the folder's current data block, which is created if needed; otherwise it goes into
-// previous's block. The sector is then linked behind previous. On return, currentDataBlock names
-// the block that later allocations should use, and capacity holds the actual size, which may
-// differ from wanted.
+// into the folder's current data block; otherwise it goes into previous's block. When there is no
+// such block, or it has too little room, a released run is reused if the options allow it and one
+// is large enough, and only then is a new block made. The sector is then linked behind previous.
+// On return, currentDataBlock names the block that later allocations should use (QZ_ADDR_NONE
+// after a released run was reused), and capacity holds the actual size, which may differ from
+// wanted.
 int32_t CDataStorage::_AllocNewDataSector(uint32_t previous, uint32_t* currentDataBlock, uint32_t wanted,
                                           uint32_t* sector, uint32_t* capacity)
 {
@@ -119,10 +114,18 @@
     // example, if m_sectorSize is 512 and 1000 bytes are wanted, the block gets 1000 plus the
     // sector header length.
     const uint32_t newBlockSize = std::max(m_sectorSize, wanted + CDataSectorHeader::kLength);
+    const bool reuse = !(m_options & QZ_OPT_NO_SECTOR_REUSE);
+    // The address of the sector: set early when a released run is reused, else once its block is known.
+    uint32_t at = QZ_ADDR_NONE;
+    uint32_t found = 0;
     uint32_t block = QZ_ADDR_NONE;
     if (previous == QZ_ADDR_NONE) {
         block = *currentDataBlock;
-        if (block == QZ_ADDR_NONE) {
+        // A folder without a data block takes a released run before the file grows. An index that is
+        // not open yet has nothing to offer, so it is not created just for this question.
+        const bool canLook = reuse && m_freeSpaceIndex != QZ_NO_HANDLE;
+        if (block == QZ_ADDR_NONE
+            && (!canLook || _LookForDeletedSegment(QZ_FREE_SECTORS, wanted, &at, &found, true) != QZ_S_OK)) {
             if (_AllocNewBlock(QZ_ADDR_NONE, QZ_BLOCK_DATA, newBlockSize, &block) != QZ_S_OK)
                 return QZ_E_FAIL;
             *currentDataBlock = block;
@@ -133,40 +136,36 @@
             return QZ_E_FAIL;
         block = before.block;
     }
+    // The data block matters only while no released run has been taken.
     CBlockHeader blockHeader;
-    if (_ReadBlockHeader(block, &blockHeader) != QZ_S_OK || blockHeader.type != QZ_BLOCK_DATA)
-        return QZ_E_FAIL;
-
-    uint32_t at = QZ_ADDR_NONE;
+    if (at == QZ_ADDR_NONE
+        && (_ReadBlockHeader(block, &blockHeader) != QZ_S_OK || blockHeader.type != QZ_BLOCK_DATA))
+        return QZ_E_FAIL;
+
     CDataSectorHeader header;
     // With too little room left, the sector comes from a released run of at least wanted bytes if
     // there is one, or else from a new data block chained after the old one.
-    if (blockHeader.FreeBytes() < kMinSectorRoom) {
-        uint32_t found = 0;
-        if (!(m_options & QZ_OPT_NO_SECTOR_REUSE)
-            && _LookForDeletedSegment(QZ_FREE_SECTORS, wanted, &at, &found, true) == QZ_S_OK) {
-            // Reused only when the run there is still a released run of the recorded capacity.
-            if (_ReadSectorHeader(at, &header) != QZ_S_OK || !(header.flags & CDataSectorHeader::kReleased)
-                || header.capacity != found)
-                at = QZ_ADDR_NONE;
-        }
-        if (at != QZ_ADDR_NONE) {
-            header.flags = 0;
-            header.inUse = 0;
-            header.next = QZ_ADDR_NONE;
-            // A reused run keeps its full recorded capacity, which may be larger than wanted.
-            wanted = header.capacity;
-            *currentDataBlock = QZ_ADDR_NONE;
-        } else {
+    if (at == QZ_ADDR_NONE && blockHeader.FreeBytes() < kMinSectorRoom) {
+        if (!reuse || _LookForDeletedSegment(QZ_FREE_SECTORS, wanted, &at, &found, true) != QZ_S_OK) {
             if (_AllocNewBlock(block, QZ_BLOCK_DATA, newBlockSize, &block) != QZ_S_OK
                 || _ReadBlockHeader(block, &blockHeader) != QZ_S_OK)
                 return QZ_E_FAIL;
             *currentDataBlock = block;
         }
-    } else if (blockHeader.FreeBytes() < uint64_t(wanted) + CDataSectorHeader::kLength) {
+    } else if (at == QZ_ADDR_NONE && blockHeader.FreeBytes() < uint64_t(wanted) + CDataSectorHeader::kLength) {
         wanted = blockHeader.FreeBytes() - CDataSectorHeader::kLength;
     }
-    if (at == QZ_ADDR_NONE) {
+    if (at != QZ_ADDR_NONE) {
+        // The run's header already names the block that it lies in.
+        if (_ReadSectorHeader(at, &header) != QZ_S_OK)
+            return QZ_E_FAIL;
+        header.flags = 0;
+        header.inUse = 0;
+        header.next = QZ_ADDR_NONE;
+        // A reused run keeps its full recorded capacity, which may be larger than wanted.
+        wanted = header.capacity;
+        *currentDataBlock = QZ_ADDR_NONE;
+    } else {
         // Sectors are placed one after another: the next one starts right after the bytes the
         // block already has in use.
         at = block + CBlockHeader::kLength + blockHeader.inUse;
@@ -191,7 +190,9 @@
 
 // Takes one released segment of the given kind and at least size bytes out of the free-space
 // index. Returns its address and real size, or QZ_S_NO_REUSABLE_SPACE. For example, asking for 300
-// bytes with allowLarger may return a 512-byte entry, and foundSize then reports 512.
+// bytes with allowLarger may return a 512-byte entry, and foundSize then reports 512. An entry is
+// returned only when the file still holds a released segment of that kind and size at its address;
+// an outdated entry is dropped and the search goes on.
 int32_t CDataStorage::_LookForDeletedSegment(uint8_t kind, uint32_t size, uint32_t* address, uint32_t* foundSize,
                                              bool allowLarger)
 {
@@ -199,23 +200,38 @@
     CStorageHandle* index = nullptr;
     if (_CheckDeletedSectorsIndexFile() != QZ_S_OK || !(index = _Handle(m_freeSpaceIndex, QZ_HANDLE_INDEX)))
         return QZ_S_NO_REUSABLE_SPACE;
-    ENTRY entry;
-    BTreeSetKindSizeKey(&entry, kind, size);
-    const int located = m_btree->Locate(&entry, index->index.get());
-    // QZ_BT_END means no entry at or after the key. A 0 result with the descriptor's failed flag
-    // set is an index error and is treated as nothing found.
-    if (located == QZ_BT_END || (located == 0 && index->index->failed))
-        return QZ_S_NO_REUSABLE_SPACE;
-    const uint32_t entrySize = BTreeKeySize(entry);
-    if (BTreeKeyKind(entry) != kind || entrySize < size || (entrySize > size && !allowLarger))
-        return QZ_S_NO_REUSABLE_SPACE;
-    // The entry is deleted before its address is handed out, so the same segment cannot be given
-    // out twice.
-    if (m_btree->Delete(&entry, index->index.get()) != 1)
-        return QZ_S_NO_REUSABLE_SPACE;
-    *address = entry.recptr;
-    *foundSize = entrySize;
-    return QZ_S_OK;
+    // Every further round follows a successful delete, so the loop ends with the index's entries.
+    for (;;) {
+        ENTRY entry;
+        BTreeSetKindSizeKey(&entry, kind, size);
+        const int located = m_btree->Locate(&entry, index->index.get());
+        // QZ_BT_END means no entry at or after the key. A 0 result with the descriptor's failed flag
+        // set is an index error and is treated as nothing found.
+        if (located == QZ_BT_END || (located == 0 && index->index->failed))
+            return QZ_S_NO_REUSABLE_SPACE;
+        const uint32_t entrySize = BTreeKeySize(entry);
+        if (BTreeKeyKind(entry) != kind || entrySize < size || (entrySize > size && !allowLarger))
+            return QZ_S_NO_REUSABLE_SPACE;
+        // The entry is deleted before its address is handed out, so the same segment cannot be given
+        // out twice.
+        if (m_btree->Delete(&entry, index->index.get()) != 1)
+            return QZ_S_NO_REUSABLE_SPACE;
+        bool released = false;
+        if (kind == QZ_FREE_FOLDER_BLOCK) {
+            CBlockHeader block;
+            released = _ReadBlockHeader(entry.recptr, &block) == QZ_S_OK
+                && block.type == QZ_BLOCK_RELEASED_FOLDER && block.size == entrySize;
+        } else {
+            CDataSectorHeader run;
+            released = _ReadSectorHeader(entry.recptr, &run) == QZ_S_OK
+                && (run.flags & CDataSectorHeader::kReleased) && run.capacity == entrySize;
+        }
+        if (!released)
+            continue;
+        *address = entry.recptr;
+        *foundSize = entrySize;
+        return QZ_S_OK;
+    }
 }
 
 // Releases a body's sector chain starting at firstSector. Each run of sectors that lie back to
@@ -253,7 +269,7 @@
             return QZ_E_FAIL;
         ENTRY entry;
         // The key is the kind plus the merged capacity, and recptr holds the run's address, which
-        // is what _AllocNewDataSector checks against on reuse.
+        // is where _LookForDeletedSegment checks the run before it is reused.
         BTreeSetKindSizeKey(&entry, QZ_FREE_SECTORS, run.capacity);
         entry.recptr = address;
         if (IndexInsert(m_freeSpaceIndex, &entry) != QZ_S_OK)
